`--list` refuses the singular words `voice`, `drumset` and `ensemble`, although zpm itself writes "1 voice" or "1 drumset" when it counts rows. Accept these three words for the FM lists beside the names that work today, so that a natural spelling selects the intended list.

`ParseListName` compares the text with the entries of `kListNames` and with nothing else. Meanwhile `CountText` picks a singular word when the count is 1, so zpm itself uses "voice", "drumset" and "ensemble" in its texts. The show command passes the value of `--list` straight to `ParseListName`, so somebody who types the word zpm has just printed gets false back, and the command probably turns that into an error about the option.

The singular words already exist in the right order, as the local array `kOne` inside `CountText`. I move that array to namespace scope as `kOneOfList` and let both functions read it, because a second copy in the parser could drift from the first. Stripping or adding a final "s" would be shorter, but it would also admit "sids", which nobody needs. Ignoring case is a separate question, and I leave the match case-sensitive.

The SID entry needs care. Its singular is "patch", which is right for a count but wrong as a list name, since FM rows are patches too. The parser therefore skips the singular comparison when the candidate is `PatchList::Sid`. `ListName` still returns the entry of `kListNames`, so output keeps its present spelling whichever form was typed. The signature stays as it is, and the comment about the exact match has to mention the new words.

With "drumset", the present loop finds no equal entry and returns false, leaving `list` untouched; the new loop reaches index 2, sets `list` to `PatchList::Drumsets` and returns true. With "patch", both versions return false. A test should pin the three singular words to their lists, check that "patch" and "Voice" are refused with `list` unchanged, and confirm that each name `ListName` returns still parses back to its own list. `CountText` should still give "1 voice" for one voice and "3 voices" for three.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// What one row of each list is called, in enum order. CountText writes these words, and
+// ParseListName takes those of the FM lists.
+const char *const kOneOfList[] = {"patch", "voice", "drumset", "ensemble"};
+
 // "3 voices", "1 drumset", "2 patches".
 QString CountText(PatchList list, int count) {
   // Both arrays are indexed by the PatchList value, in enum order Sid, Voices, Drumsets,
   // Ensembles, so SID rows count as "patch". For example, Voices with count 1 gives "1 voice" and
   // with count 3 gives "3 voices".
-  static const char *const kOne[] = {"patch", "voice", "drumset", "ensemble"};
   static const char *const kMany[] = {"patches", "voices", "drumsets", "ensembles"};
   const auto i = static_cast<size_t>(list);
-  return QString("%1 %2").arg(count).arg(count == 1 ? kOne[i] : kMany[i]);
+  return QString("%1 %2").arg(count).arg(count == 1 ? kOneOfList[i] : kMany[i]);
 }
 
 // The names are in enum order, and ListName and ParseListName both depend on it.
@@ -74,12 +77,17 @@
 }
 
 bool ParseListName(const QString &text, PatchList &list) {
-  // The match is exact and case-sensitive over the four names. On false, list is left as it was.
-  for (int i = 0; i < 4; ++i)
-    if (text == kListNames[i]) {
-      list = static_cast<PatchList>(i);
+  // The match is exact and case-sensitive over the four names and the singular words of the FM
+  // lists, so "voice" selects Voices. "patch" does not select Sid, because FM rows are patches
+  // too. On false, list is left as it was.
+  for (int i = 0; i < 4; ++i) {
+    const auto candidate = static_cast<PatchList>(i);
+    const bool singular = candidate != PatchList::Sid && text == kOneOfList[i];
+    if (singular || text == kListNames[i]) {
+      list = candidate;
       return true;
     }
+  }
   return false;
 }
 
